A "visible" timeline that goes from 0 to 1 shows its node almost as soon as the sequence starts, instead of at the keyframe that turns it on. Visibility should keep the value of the most recent keyframe until the next one is reached, so that nodes appear at the time the scene file gives. The other animated properties should keep moving linearly between their keyframes.

valueAt treats every timeline the same way: it holds the value outside the keyframes and interpolates linearly between them. The "visible" branch then calls setVisible with v != 0.f. Position, rotation, scale and opacity are quantities where a value halfway between two keyframes makes sense, but visibility is a switch. Any fraction on the way from 0 to 1 is already non-zero, so the node is shown on the first update after the keyframe that hides it.

With keyframes (0, 0) and (1, 1), time 0 gives 0 and the node is hidden. At time 0.1 the present code computes 0 + 1 × 0.1 = 0.1, which is not zero, so the node appears 0.9 seconds early. If the value is held, time 0.1 still gives 0, and the node appears when the time reaches 1. The opposite direction hides the mistake: with (0, 1) and (1, 0), time 0.5 gives 0.5 today and 1 when held. Both mean visible, and both switch to hidden at 1.

Comparing v against a threshold such as 0.5 in the branch is not a fix, because it would only move the early switch to the middle of the interval. Rounding v has the same fault. What visibility needs is the keyframe in force at the given time, so I separate that search into keyframeIndexAt. valueAt uses it and then interpolates towards the following keyframe, while steppedValueAt returns the found keyframe's value as it is. Sharing the search means both agree on which keyframe wins when several have the same time, namely the later one. The "visible" branch calls steppedValueAt, and the remaining properties still take v.

The edges of valueAt have to stay as they are. Before the first keyframe the index is 0 and the first value is returned; from the last keyframe on, the last value is returned. In between, the next keyframe's time is strictly greater than the requested time, so the interpolation never divides by zero, even with duplicate times. Keyframes (0, 0) and (2, 10) at 0.5 still give 2.5. One consequence is visible at the end of a sequence: if the duration is 1 and the keyframes are (0, 0) and (2, 1), the final pose now leaves the node hidden, where it used to be shown. That follows from the same rule, since the keyframe at 2 is never reached. The comment at the top of the file says that each update writes interpolated values, which no longer holds for visibility, so its wording changes too.

A test should run a "visible" timeline with (0, 0) and (1, 1) in a sequence longer than 1 second, and check that the node is hidden at the start and at 0.5 and shown at 1. A second timeline with (0, 1) and (1, 0) should stay visible until 1. An "x" timeline in the same sequence would pin down that linear movement is unaffected, and two "visible" keyframes at the same time would pin down that the later one wins.

@@ -1,7 +1,7 @@
 /*
  * Holds named sequences of keyframed node properties and plays one at a time.
  * runAnimationsForSequenceNamed resets the clock, applies the start pose and registers a per-frame
- * scheduler step. Each update advances the elapsed time and writes interpolated values into the
+ * scheduler step. Each update advances the elapsed time and writes the values for it into the
  * nodes. At the duration it applies the final pose, unschedules itself and runs the completion
  * callback. Timeline nodes other than the root, and the callback target, are retained by the
  * manager and released in the destructor.
@@ -122,18 +122,28 @@
 
 namespace {
 
+// The index of the last keyframe at or before a time, or 0 when the time is before the first.
+// Keyframes at one time take the later one.
+std::size_t keyframeIndexAt(const std::vector<SceneFileAnimationManager::Keyframe>& keyframes, float time) {
+  std::size_t i = 0;
+  while (i + 1 < keyframes.size() && keyframes[i + 1].time <= time) ++i;
+  return i;
+}
+
 // The value of a timeline at a time: held before the first and after the last keyframe, linear
-// between. Keyframes at one time take the later one.
+// between.
 float valueAt(const std::vector<SceneFileAnimationManager::Keyframe>& keyframes, float time) {
-  if (time < keyframes.front().time) return keyframes.front().value;
-  if (time >= keyframes.back().time) return keyframes.back().value;
-  for (std::size_t i = 1; i < keyframes.size(); ++i) {
-    const auto& a = keyframes[i - 1];
-    const auto& b = keyframes[i];
-    // Keyframes (0, 0) and (2, 10) at time 0.5 give 0 + 10 × 0.25 = 2.5.
-    if (time < b.time) return a.value + (b.value - a.value) * ((time - a.time) / (b.time - a.time));
-  }
-  return keyframes.back().value;
+  const std::size_t i = keyframeIndexAt(keyframes, time);
+  const auto& a = keyframes[i];
+  if (time < a.time || i + 1 == keyframes.size()) return a.value;
+  const auto& b = keyframes[i + 1];
+  // Keyframes (0, 0) and (2, 10) at time 0.5 give 0 + 10 × 0.25 = 2.5.
+  return a.value + (b.value - a.value) * ((time - a.time) / (b.time - a.time));
+}
+
+// The value of an on/off timeline at a time: each keyframe's value holds until the next one.
+float steppedValueAt(const std::vector<SceneFileAnimationManager::Keyframe>& keyframes, float time) {
+  return keyframes[keyframeIndexAt(keyframes, time)].value;
 }
 
 }  // namespace
@@ -156,7 +166,9 @@
       // Rounded and clamped, so 300.4 gives 255 and -3 gives 0.
       node->setOpacity(static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)));
     } else if (timeline.property == "visible") {
-      node->setVisible(v != 0.f);
+      // A switch has no values in between: keyframes (0, 0) and (1, 1) keep the node hidden
+      // until 1, where an interpolated 0.1 would already show it.
+      node->setVisible(steppedValueAt(timeline.keyframes, time) != 0.f);
     }
   }
 }
